The graph tests that compare two pictures of a curve can pass when neither picture shows one. In the column envelope test the view is chosen independently of the samples being drawn, so at small scales the curve often lies outside the picture and two blank images compare equal. The live reading test compares a grabbed window with a full repaint, but would not notice if both lacked the curve. Make the envelope rounds look at the drawn samples, and have both tests fail when a curve that should be visible is missing. Keep the existing checks.

The envelope test compares an image of the lines from AppendCurve with an image of every single segment. That comparison only means something if part of the curve falls inside the image, and nothing guarantees it. xLeft is drawn from the first half of the records, first from all of them, and neither draw looks at the other or at xScale. When first lies far to the right of xLeft and xScale is small, every drawn sample is beyond the right border, both images stay white, and ASSERT_EQ passes whatever AppendCurve did.

Take xScale 0.01, xLeft 1000 and first 5000. The first sample is 4000 samples to the right of the plot's left edge, which is 400000 pixels, while Blank() makes an image 700 pixels wide. The vertical direction has the same weakness: with yScale 0.01 and yBottom -20, a value of 150 lies 17000 pixels above the bottom of a 300 pixel plot. The small scales, where neighbouring samples are many pixels apart, are therefore the ones least likely to be compared at all.

I turn the order around: choose first and last, pick one sample between them as an anchor, and derive the view from it. xLeft becomes the anchor minus up to 600 pixels' worth of samples, and yBottom becomes the anchor's value minus up to plotHeight pixels' worth of value. With first 5000, last 9000, anchor 7000, xScale 0.01 and a draw of one half, xLeft is 6997 and the anchor stands 300 pixels into the plot. With a value of 150, yScale 0.01 and another draw of one half, yBottom is 148.5 and the anchor is 150 pixels above the bottom. The default x margin of GraphMapping is 50 pixels, so the anchor's column stays inside the 700 pixel image.

Skipping rounds whose image stays blank would be simpler, but it would quietly lose exactly the small scales. Placing first itself at the left edge would also show something, but then no round would have a curve that enters from beyond the left edge, and that clipping is worth covering. An anchor anywhere between first and last keeps both situations possible.

Some samples cannot serve as a vertical anchor: the records contain NaN, negative infinity, 1e308 and the overload value. For those I keep the old draw for yBottom and do not demand a visible curve. The test for an ordinary value is a pair of comparisons against kGraphOverload, which is also false for NaN. xLeft is held at zero or above, because a large xScale would otherwise push it negative; raising it to zero only moves the anchor closer to the left edge of the plot, so it remains visible.

Two smaller things follow. first can currently equal n - 1, in which case last equals first and the loop over segments draws nothing, so I scale the draw by n - 1 to leave at least one segment. yTop is fixed at 60 while yBottom lies between -50 and 0, a distance of 60 to 110. Once yBottom follows the data, yTop has to move with it, so I set it 60 to 110 above yBottom, and overloads keep the same distance from the bottom as before.

The placement alone could silently decay again, so the test should also pin down that the curve is there. A small helper looks for a colour in an image, and each round with an ordinary anchor requires black in the image of every segment. I check that image because it is the reference; the equality then carries the result over to the envelope. The limit of two lines per column depends on the columns of first and last and stays as it is.

The live reading test needs the same guard. Its two pictures go through the graph's own drawing, so a fault that loses the curve in both would leave them equal. I look for the Line1 colour in the grabbed picture, since only the first line of the graph is drawn and that is probably the colour its curve uses. The check starts after k = 0, because a single record has no segment yet. From then on the values stay between -3 and 3, or are the overload that plots at the top of the range, so some part of the curve should always be in view.

@@ -20,6 +20,20 @@
   protected:
     void SetUp() override { DisplayTestApp(); }
 };
+
+// Two pictures that both lack the curve are equal too, so a test that compares
+// curves also asks whether the curve's colour is there at all.
+bool ShowsColour(const QImage& image, const QColor& colour) {
+    const QRgb wanted = colour.rgb();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == wanted) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 QImage Blank() {
     QImage image(700, 400, QImage::Format_RGB32);
@@ -56,14 +70,26 @@
         GraphMapping mapping;
         mapping.xScale = std::pow(10.0, unit(random) * 5 - 2);  // 0.01 … 1000 samples per pixel
         mapping.yScale = std::pow(10.0, unit(random) * 3 - 2);
-        mapping.xLeft = unit(random) * static_cast<double>(n) / 2;
-        mapping.yBottom = -unit(random) * 50;
-        mapping.yHome = mapping.yBottom - unit(random) * 10;
-        mapping.yTop = 60.0;
         mapping.plotHeight = 300;
-        const std::size_t first = static_cast<std::size_t>(unit(random) * static_cast<double>(n));
+        // first < last: there is at least one segment.
+        const std::size_t first =
+            static_cast<std::size_t>(unit(random) * static_cast<double>(n - 1));
         const std::size_t last =
             std::min(n - 1, first + 2 + static_cast<std::size_t>(unit(random) * 20000));
+        // The view is laid around one of the drawn samples, so that the curve
+        // crosses the picture at every scale. An overload, NaN or infinite
+        // value cannot place the view in Y.
+        const std::size_t anchor =
+            first + static_cast<std::size_t>(unit(random) * static_cast<double>(last - first));
+        const double anchorValue = records[anchor].value;
+        const bool anchorInPlot = anchorValue > -kGraphOverload && anchorValue < kGraphOverload;
+        mapping.xLeft =
+            std::max(0.0, static_cast<double>(anchor) - unit(random) * 600 * mapping.xScale);
+        mapping.yBottom = anchorInPlot
+                              ? anchorValue - unit(random) * mapping.plotHeight * mapping.yScale
+                              : -unit(random) * 50;
+        mapping.yHome = mapping.yBottom - unit(random) * 10;
+        mapping.yTop = mapping.yBottom + 60.0 + unit(random) * 50;
 
         QImage envelope = Blank();
         QImage everySegment = Blank();
@@ -88,6 +114,11 @@
                                  mapping.PixelY(records[k + 1].value));
             }
         }
+        if (anchorInPlot) {
+            ASSERT_TRUE(ShowsColour(everySegment, Qt::black))
+                << "nothing to compare in round " << round << ", x scale " << mapping.xScale
+                << ", y scale " << mapping.yScale;
+        }
         ASSERT_EQ(envelope, everySegment) << "round " << round << ", x scale " << mapping.xScale;
         // Never more than two lines per pixel column (plus the first join).
         const int columns = mapping.PixelX(static_cast<double>(last)) -
@@ -118,6 +149,10 @@
         if (k % 37 == 0 || k == 20 || k == 21 || k == 30 || k == 31 || k == 399) {
             const QImage shown = graph.grab().toImage().convertToFormat(QImage::Format_RGB32);
             ASSERT_EQ(shown, graph.RenderClientImage()) << "after record " << k;
+            if (k > 0) {  // a single record has no segment yet
+                EXPECT_TRUE(ShowsColour(shown, graph.GetColour(CGraphDlg::Colour::Line1)))
+                    << "no curve after record " << k;
+            }
         }
     }
     EXPECT_GE(graph.State().lines[0].xEnd, 399.0);
